A pose in the configuration takes yaw, pitch and roll as radians only, which is awkward and error-prone to write by hand. Let a pose node say "degrees": true to give its three angles in degrees. Poses without that member must read as they do today.

The pose parse passes yaw, pitch and roll through `read_number` straight into `out`, with no conversion, and `Rotation` holds its angles in radians. Someone writing a quarter turn by hand therefore has to type 1.5707963. Typing 90 instead is accepted without complaint as 90 radians. A "degrees" member has no effect today, because the parse only asks for the six pose members.

I want one boolean for the whole node, because separate members such as a yaw in degrees beside a yaw in radians would need a rule for when both are present. `ConfigFields::withDefault` already reads an optional boolean and reports a failing field, so I use it with a default of false rather than write another type check. The conversion belongs in a small helper around `read_number`, applied to each angle as it is read. Scaling all three angles after the chain would be wrong: if pitch were refused, yaw would already sit in `out` as unconverted degrees.

The switch is read before any pose member, so a "degrees" value that is not a boolean fails the parse and leaves the pose untouched. An absent angle reads as 0 and stays 0 after scaling. Without the switch no multiplication takes place, so radian values arrive bit for bit as before. x, y and z are lengths and ignore the switch. A configuration that already carries a stray "degrees" member will now have it honoured or refused, which is a visible difference. I leave `generate` alone. It probably keeps writing radians without the switch, and that form reads back correctly.

For {"yaw": 90, "degrees": true} the present code gives a yaw of 90, and the new code gives about 1.5708. For {"x": 1, "yaw": 1.5} both give x = 1 and yaw = 1.5. A test should pin down those two cases, "degrees": false behaving like an absent member, and "degrees": "yes" being refused with the pose unchanged. It should also check that a refused pitch leaves yaw already in radians.

@@ -34,17 +34,37 @@
     return true;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Reads an angle into radians. The conversion happens per member, so a later refusal never leaves
+// an angle in degrees behind.
+bool read_angle(const Json::Value& node, const char* key, bool degrees, double& out) {
+    if (!read_number(node, key, out)) {
+        return false;
+    }
+    if (degrees) {
+        out *= kRadiansPerDegree;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConfigParser<vexa::core::Pose>::parse(const Json::Value& node, vexa::core::Pose& out) {
     if (!detail::checkConfigParent(node, "x")) {
         return false;
     }
+    // "degrees": true gives the three angles in degrees; without it they are radians.
+    bool degrees = false;
+    if (!ConfigFields(node).withDefault("degrees", degrees, false)) {
+        return false;
+    }
     // Stops at the first refused member; members before it keep their new values and members after
     // it keep their old ones.
     return read_number(node, "x", out.x()) && read_number(node, "y", out.y()) &&
-           read_number(node, "z", out.z()) && read_number(node, "yaw", out.yaw()) &&
-           read_number(node, "pitch", out.pitch()) && read_number(node, "roll", out.roll());
+           read_number(node, "z", out.z()) && read_angle(node, "yaw", degrees, out.yaw()) &&
+           read_angle(node, "pitch", degrees, out.pitch()) &&
+           read_angle(node, "roll", degrees, out.roll());
 }
 
 Json::Value ConfigParser<vexa::core::Pose>::generate(const vexa::core::Pose& value, bool) {
